Handling a request mixes reading the message with acting on it. The member names are spelled wherever they are needed, the request schema is named and fetched in two places, the function's name and id are each looked up twice, and text is copied only to be compared or passed on. Instance creation also runs the application's constructor under the registry lock and then takes the lock again to encode the result.

Please separate reading from acting, avoid the repeated lookups and copies, and hold the registry lock only to register and encode a new object. Every answer must stay as it is.

The handling of a request on the owner's thread is spread over several functions. HandleIncoming fetches a validator, validates when the reader could not vouch for the request, reads the kind and dispatches, while the handlers dig further members out of the same JSON value. Nothing there is wrong in its result, but what a request looks like has to be pieced together from several functions.

The duplication is concrete. QuickCheck and HandleIncoming both contain the same null check and the same GetValidator call with "messages/Request.json", differing only in the pointer they fill. The member "args" is spelled in HandleFnCall and again in HandleInstanceCreation, and "reqId" is spelled where the answer is built and again where callback requests are numbered.

There is also avoidable work for each request. HandleIncoming copies the kind into a std::string only to compare it with three literals, and "CreateClassInstance" has 19 characters, which is more than some common standard libraries store inside the string object. HandleFnCall asks contains("name") and later at("name"), then contains("id") and at("id"), and copies the name although CallFreeFn takes a const reference. Each step is small, but this thread handles requests one after another, and the reader already does the quick check to spare it.

Instance creation is the more substantial case. The first m_registry.Lock() is taken before the class name is converted, and it is still held while m_impl.CreateClassInstance runs. That call is application code of unknown duration, and any other thread that needs the registry waits for it. The lock is then released and taken a second time to encode the object just added.

I want the reading to sit in the unnamed namespace as plain functions: one for the kind, one for a function call, and small helpers for text and optional members. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this reading needs the server's state. Free functions over a const nlohmann::json& say exactly that.

For dispatch I considered a table of names and member function pointers. With three kinds, an enumeration and a switch read more plainly, and a compiler that warns about unhandled enumerators points at the switch when a kind is added. Unknown is an enumerator of its own, so the UnknownRequestType refusal remains an explicit case.

Avoiding the copies needs care with errors. Calling get_ref on a value that is not a string throws a different type error from get<std::string>(), and its text could reach the client as exception information. TextOf therefore runs the old conversion when the value is not a string, so that the old exception is thrown, and takes the reference only when the value is a string. A request whose "request" member is 42 thus fails with the same error as before.

References into the request are safe here because the request outlives its handling. HandleIncoming moves the queued entry into the local incoming, and the handlers receive a const reference to its request; the args are already passed on by reference in this way. The entry moves into m_handled only after the response has been handed to SendResponse. A nested HandleIncoming during a long call works on its own local entry.

The order of the checks in a function call matters for malformed input. Today a missing name is refused before "args" is looked at, then the args are required, then the id and the name are converted, in an order that the language leaves open. ReadFnCall keeps that sequence, converting the id before the name, and the "Fn id: " record is still written before any of it. FindMember relies on find returning end() for a value that is no object, so the separate is_object test becomes unnecessary.

Take a request with "request" set to "CallFunction", "fnId" set to {"name": "Sign", "id": 3} and an empty "args" array. The present lines copy "CallFunction" and "Sign", look into fnId four times, and call CallMethod with id 3. The new lines look into fnId twice, copy neither string, and make the same call with the same id, name and args.

Now take "fnId" as the bare string "Sign". Today is_object is false and the answer is FunctionNotFound. With the new lines FindMember gives nullptr, ReadFnCall gives an empty optional, and the answer is again FunctionNotFound. A "request" value of "Ping" matches none of the three names and yields UnknownRequestType both before and after.

For creation, the class value is read and logged, its text is taken, and the object is built, all before the lock. One lock then covers Add, the "Created with id" record and the encoding. The registry mutex is recursive, so ToDataValue may lock it again. Ids do not shift: Add already received the finished object as its argument, so anything a constructor registers still gets its id first. Methods probably run without the lock already, which CallMethod should confirm; creation then follows the same rule.

The validator helper takes the cached pointer by reference, so the reader's m_quickValidator and the owner's m_requestValidator stay separate and neither thread touches the other's. A failing store leaves the pointer null, so the next request tries again. In QuickCheck the exception still ends in the catch that returns false, and in HandleIncoming it still becomes an answer through HandleException.

Tests should pin the answers for the cases above: a method call, a free function, a bare string as fnId, an unknown kind, and a non-string kind or class with its exact error text. One more test should have CreateClassInstance let a second thread take the registry lock through the conversion context and finish before the constructor returns; under the present lines that thread stays blocked. The callers' loops over HandleIncoming need no change, since it still handles at most one request and returns true after answering it.

@@ -1,8 +1,12 @@
 #include "ipc/Server.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "ipc/HandleException.h"
 #include "ipc/Schemas.h"
@@ -17,6 +21,82 @@
 constexpr int kHandleInstanceCreationLine = 53;
 constexpr int kHandleInstanceDestructionLine = 66;
 constexpr int kHandleIncomingLine = 107;
+
+constexpr const char* kRequestSchema = "messages/Request.json";
+
+// The members of a request; those inside its function id are known to ReadFnCall alone.
+constexpr const char* kKindMember = "request";
+constexpr const char* kIdMember = "reqId";
+constexpr const char* kFnIdMember = "fnId";
+constexpr const char* kArgsMember = "args";
+constexpr const char* kClassMember = "class";
+constexpr const char* kInstanceIdMember = "instanceId";
+
+enum class RequestKind {
+  CallFunction,
+  CreateClassInstance,
+  DestroyClassInstance,
+  Unknown,
+};
+
+// A function call as its request describes it. It refers into the request, which must outlive it.
+struct FnCall {
+  const std::string& name;
+  // Engaged for a method of a remote object, empty for a free function.
+  std::optional<ObjectId> objectId;
+  const nlohmann::json& args;
+};
+
+// The validator of requests, fetched at the first use into `fetched`, which belongs to the calling thread.
+// When the store cannot load it, this throws and the next use tries again.
+const SchemaValidator& RequestValidator(const SchemaValidator*& fetched) {
+  if (fetched == nullptr) {
+    fetched = &GetSchemasStore().GetValidator(kRequestSchema);
+  }
+  return *fetched;
+}
+
+// The string itself, not a copy; any other value throws the type error of its conversion to a string.
+const std::string& TextOf(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    static_cast<void>(value.get<std::string>());
+  }
+  return value.get_ref<const std::string&>();
+}
+
+// nullptr when there is no such member, also when the value is no object.
+const nlohmann::json* FindMember(const nlohmann::json& value, const char* name) {
+  const auto found = value.find(name);
+  return found == value.end() ? nullptr : &*found;
+}
+
+RequestKind ReadKind(const nlohmann::json& request) {
+  const std::string& name = TextOf(request.at(kKindMember));
+  if (name == "CallFunction") {
+    return RequestKind::CallFunction;
+  }
+  if (name == "CreateClassInstance") {
+    return RequestKind::CreateClassInstance;
+  }
+  if (name == "DestroyClassInstance") {
+    return RequestKind::DestroyClassInstance;
+  }
+  return RequestKind::Unknown;
+}
+
+// Nothing when the function id `fnId` of the request names no function.
+std::optional<FnCall> ReadFnCall(const nlohmann::json& request, const nlohmann::json& fnId) {
+  const nlohmann::json* name = FindMember(fnId, "name");
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  const nlohmann::json& args = request.at(kArgsMember);
+  std::optional<ObjectId> objectId;
+  if (const nlohmann::json* id = FindMember(fnId, "id")) {
+    objectId = id->get<ObjectId>();
+  }
+  return FnCall{TextOf(*name), objectId, args};
+}
 
 }  // namespace
 
@@ -56,10 +136,7 @@
 
 bool Server::QuickCheck(const nlohmann::json& request) {
   try {
-    if (m_quickValidator == nullptr) {
-      m_quickValidator = &GetSchemasStore().GetValidator("messages/Request.json");
-    }
-    return m_quickValidator->QuickDecision(request) == std::optional<bool>(true);
+    return RequestValidator(m_quickValidator).QuickDecision(request) == std::optional<bool>(true);
   } catch (...) {
     // The owner checks the request in full and answers with what it finds.
     return false;
@@ -112,25 +189,26 @@
   Outcome outcome = nlohmann::json();
   try {
     if (!incoming.wellFormed) {
-      if (m_requestValidator == nullptr) {
-        m_requestValidator = &GetSchemasStore().GetValidator("messages/Request.json");
-      }
-      m_requestValidator->Validate(request);
-    }
-    const auto kind = request.at("request").get<std::string>();
-    if (kind == "CallFunction") {
-      outcome = HandleFnCall(request);
-    } else if (kind == "CreateClassInstance") {
-      outcome = HandleInstanceCreation(request);
-    } else if (kind == "DestroyClassInstance") {
-      outcome = HandleInstanceDestruction(request);
-    } else {
-      outcome = Messages::Error::UnknownRequestType;
+      RequestValidator(m_requestValidator).Validate(request);
+    }
+    switch (ReadKind(request)) {
+      case RequestKind::CallFunction:
+        outcome = HandleFnCall(request);
+        break;
+      case RequestKind::CreateClassInstance:
+        outcome = HandleInstanceCreation(request);
+        break;
+      case RequestKind::DestroyClassInstance:
+        outcome = HandleInstanceDestruction(request);
+        break;
+      case RequestKind::Unknown:
+        outcome = Messages::Error::UnknownRequestType;
+        break;
     }
   } catch (...) {
     outcome = HandleException(Messages::Error::ObjectNotFound);
   }
-  const auto id = request.at("reqId").get<std::uint32_t>();
+  const auto id = request.at(kIdMember).get<std::uint32_t>();
   // Requests taken already come next: the writer may gather this answer with theirs.
   m_communicator.SendResponse(Messages::CreateResponse(id, outcome), m_nextTaken < m_taken.size());
   m_handled.push_back(std::move(incoming.request));
@@ -139,16 +217,16 @@
 
 Outcome Server::HandleFnCall(const nlohmann::json& request) {
   const auto trace = OrvLog::Enter(kTraceFile, kHandleFnCallLine, "HandleFnCall", OrvLog::LogLevel::Info);
-  const nlohmann::json& fnId = request.at("fnId");
+  const nlohmann::json& fnId = request.at(kFnIdMember);
   OrvLog::Info() << "Fn id: " << fnId;
-  if (!fnId.is_object() || !fnId.contains("name")) {
+  const std::optional<FnCall> call = ReadFnCall(request, fnId);
+  if (!call) {
     return Messages::Error::FunctionNotFound;
   }
-  const nlohmann::json& args = request.at("args");
-  if (fnId.contains("id")) {
-    return CallMethod(fnId.at("id").get<ObjectId>(), fnId.at("name").get<std::string>(), args);
-  }
-  return CallFreeFn(fnId.at("name").get<std::string>(), args);
+  if (call->objectId) {
+    return CallMethod(*call->objectId, call->name, call->args);
+  }
+  return CallFreeFn(call->name, call->args);
 }
 
 Outcome Server::CallFreeFn(const std::string& name, const nlohmann::json& args) {
@@ -180,15 +258,14 @@
   const auto trace =
       OrvLog::Enter(kTraceFile, kHandleInstanceCreationLine, "HandleInstanceCreation", OrvLog::LogLevel::Info);
   try {
-    OrvLog::Info() << "Creating class " << request.at("class");
-    ObjectId id = 0;
-    {
-      const auto registry = m_registry.Lock();
-      const auto className = request.at("class").get<std::string>();
-      id = registry->Add(m_impl.CreateClassInstance(className, request.at("args"), m_context));
-    }
+    const nlohmann::json& classValue = request.at(kClassMember);
+    OrvLog::Info() << "Creating class " << classValue;
+    const std::string& className = TextOf(classValue);
+    // The application builds the object without the registry lock, as its methods run: it may take long.
+    std::unique_ptr<ObjectBase> object = m_impl.CreateClassInstance(className, request.at(kArgsMember), m_context);
+    const auto registry = m_registry.Lock();
+    const ObjectId id = registry->Add(std::move(object));
     OrvLog::Info() << "Created with id " << id;
-    const auto registry = m_registry.Lock();
     return ToDataValue(m_context, registry->GetObj(id));
   } catch (...) {
     return HandleException(Messages::Error::ClassNotFound);
@@ -199,7 +276,7 @@
   const auto trace =
       OrvLog::Enter(kTraceFile, kHandleInstanceDestructionLine, "HandleInstanceDestruction", OrvLog::LogLevel::Info);
   try {
-    const auto id = request.at("instanceId").get<ObjectId>();
+    const auto id = request.at(kInstanceIdMember).get<ObjectId>();
     OrvLog::Info() << "Destroying object instance " << id;
     m_registry.Lock()->Remove(id);
     return ToDataValue(m_context);
@@ -209,7 +286,7 @@
 }
 
 nlohmann::json Server::SendCallbackRequestImpl(nlohmann::json request) {
-  request["reqId"] = m_nextCallbackId.fetch_add(1);
+  request[kIdMember] = m_nextCallbackId.fetch_add(1);
   return m_communicator.SendRequest(std::move(request)).get();
 }
 
